The device is asked for one input, but a saved audio state can enable several. Each block then reaches the block callback with all of those channels, and nothing tells the receiver which one carries the signal. If the timecode is on the second input and the first is silent, a receiver that reads the first channel gets silence.

When several inputs arrive, the callback should get a single channel: the input that carries a signal. That choice should hold through short dropouts and move on only after a longer silence. Blocks with one channel should arrive as they do today.

The class is meant to be one audio input, but nothing in the block path enforces that. `getNextAudioBlock` checks that there is a buffer, that it has more than zero channels and that a callback is set, and then it passes `info` on as it came. A buffer with two or four channels passes those checks just like a buffer with one.

More than one channel can arrive because of `openDevice`. It passes `numInputChannels` and the saved `DEVICESETUP` element to `initialise` together. As far as I know the framework, the requested count only decides the default channels, and a channel mask stored in the saved state takes precedence. A state that enables two inputs therefore probably opens both, although `openSavedDevice` asks for one. The parameter of `openDevice` also lets a caller ask for several inputs directly.

The receiver is the timecode reader, which installs its callback through `setCallback` and then calls `openSavedDevice`. It probably reads channel 0, since it expects a single input. Take a 512-sample block with two channels, where channel 0 is all zeros and channel 1 peaks at 0.5. Today the callback gets both channels, and channel 0 is silence. With the new code, the same first block arrives as a one-channel buffer whose channel 0 is the data peaking at 0.5.

Two simpler approaches come to mind. Trimming the saved state to one input would have to guess which input matters, and the trimmed choice could end up in the settings file. Summing all channels needs no choice at all, but it would mix programme sound or noise from one input into the timecode on another, and two copies with opposite polarity would cancel out. Picking the loudest channel afresh for every block is no better, because the source could jump between inputs in the middle of a timecode frame. So I want a choice that stays put.

The rule is this: the current input is kept as long as its peak in the block reaches 0.003, which is about -50 dBFS. Below that level, quiet samples are counted. Once 4800 of them have accumulated in a row, a tenth of a second at 48 kHz, the loudest input takes over, provided that it reaches the same level. If no input reaches it, the current one stays selected and keeps being passed on. For the example above, suppose channel 1 drops to zero while channel 0 peaks at 0.2. Nine quiet blocks of 512 samples make 4608, so channel 1 is still delivered. The tenth block reaches the limit, and that block already comes from channel 0.

The counter starts at its limit, so the first block with a signal on any input is followed at once and not after a tenth of a second. Channel 0 is the starting choice and is checked first. A setup with its timecode on channel 0 from the first block therefore keeps that input, even if another input is louder. If another input has a signal first, that one is held until it goes quiet, which is the price of a stable choice.

This choice needs memory between blocks, and it belongs to the installed receiver. I therefore wrap the callback in `setCallback` and keep the selector inside the wrapper. Each call to `setCallback` starts with a fresh selector, and the wrapper is built before the player is detached, so any allocation happens outside the audio path. An empty callback must not be wrapped, because a wrapper would count as set and then call an empty function. It stays empty, and `getNextAudioBlock` keeps skipping it.

The one-channel block is a buffer that refers to the chosen channel's existing samples, with the same `startSample` and `numSamples`. Nothing is copied, and the audio thread allocates nothing for the usual channel counts. The peak is measured only over the range given in `info`, because samples outside it are not part of the block. When only one channel arrives, the wrapper passes the original `info` object through, so ordinary setups see no difference.

Changing the device can leave a stale index. The selector remembers the channel count and returns to channel 0, ready to switch at once, whenever the count differs from the previous block. This also covers a spell with a single channel in between, because the selector sees those blocks too. Switching between two devices with the same count keeps the index, which stays valid and is given up after the usual quiet period.

Tests can call `getNextAudioBlock` directly with hand-made buffers. They should pin down that a signal on channel 1 alone arrives as one channel from the first block, that a short dropout does not switch inputs and a silence of 4800 samples does, and that a quiet second input never takes over. A non-zero `startSample`, a change from two channels to one and back, a one-channel block passed through with the same buffer pointer, and an empty callback are also worth a case each.

@@ -2,6 +2,86 @@
 
 #include "document/PreferencesHandler.h"
 #include "document/XmlFile.h"
+
+namespace
+{
+/** Chooses the input to hand on when the device delivers several: the one that carries a
+    signal, kept until it has been quiet for holdSamples. Used on the audio thread only. */
+class SignalInput
+{
+public:
+    int choose (const juce::AudioSourceChannelInfo& info)
+    {
+        const auto numChannels = info.buffer->getNumChannels();
+        if (numChannels != lastNumChannels)
+        {
+            // Another set of inputs: the old index means nothing there.
+            lastNumChannels = numChannels;
+            current = 0;
+            quietSamples = holdSamples;
+        }
+
+        if (numChannels == 1)
+            return current;
+
+        if (getPeak (info, current) >= signalLevel)
+        {
+            quietSamples = 0;
+            return current;
+        }
+
+        quietSamples = juce::jmin (holdSamples, quietSamples + info.numSamples);
+        if (quietSamples < holdSamples)
+            return current;
+
+        int loudest = current;
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (getPeak (info, channel) > getPeak (info, loudest))
+                loudest = channel;
+
+        if (getPeak (info, loudest) >= signalLevel)
+        {
+            current = loudest;
+            quietSamples = 0;
+        }
+
+        return current;
+    }
+
+private:
+    /** About -50 dBFS: above the noise of an open input, below any usable timecode. */
+    static constexpr float signalLevel = 0.003f;
+    /** A tenth of a second at 48 kHz. */
+    static constexpr int holdSamples = 4800;
+
+    int lastNumChannels = 0;
+    int current = 0;
+    int quietSamples = holdSamples;
+
+    static float getPeak (const juce::AudioSourceChannelInfo& info, int channel)
+    {
+        return info.buffer->getMagnitude (channel, info.startSample, info.numSamples);
+    }
+};
+
+/** Wraps a callback so that it receives one channel, whatever the device delivers. */
+SingleChannelAudioSource::BlockCallback withSingleInput (SingleChannelAudioSource::BlockCallback receiver)
+{
+    return [input = SignalInput(), receive = std::move (receiver)] (const juce::AudioSourceChannelInfo& info) mutable
+    {
+        const auto channel = input.choose (info);
+        if (info.buffer->getNumChannels() == 1)
+        {
+            receive (info);
+            return;
+        }
+
+        // Refers to the samples of the chosen channel; nothing is copied.
+        juce::AudioBuffer<float> single (info.buffer->getArrayOfWritePointers() + channel, 1, info.buffer->getNumSamples());
+        receive (juce::AudioSourceChannelInfo (&single, info.startSample, info.numSamples));
+    };
+}
+}
 
 SingleChannelAudioSource::SingleChannelAudioSource (std::unique_ptr<juce::AudioDeviceManager> manager)
     : deviceManager (manager != nullptr ? std::move (manager) : std::make_unique<juce::AudioDeviceManager>()),
@@ -24,6 +104,10 @@
 
 void SingleChannelAudioSource::setCallback (BlockCallback newCallback)
 {
+    // An empty callback stays empty, so that getNextAudioBlock goes on skipping it.
+    if (newCallback)
+        newCallback = withSingleInput (std::move (newCallback));
+
     // The player holds its lock around every block, so detaching waits for one in progress.
     if (attached)
         player.setSource (nullptr);
@@ -48,6 +132,8 @@
         deviceManager->addAudioCallback (&player);
     attached = true;
 
+    // A saved state may enable more inputs than asked for here; the callback still receives
+    // one channel (see withSingleInput).
     if (savedState != nullptr && savedState->hasTagName ("DEVICESETUP"))
     {
         deviceManager->initialise (numInputChannels, 0, savedState, true);
@@ -71,6 +157,7 @@
 
 void SingleChannelAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
+    // The wrapper made in setCallback narrows the block to one channel; it needs at least one.
     if (info.buffer != nullptr && info.buffer->getNumChannels() > 0 && callback)
         callback (info);
 }
